read_timing reports each whole read on its own line, so anyone comparing a run under Windows with one under Wine has to work out the spread by hand. After two or more reads, also report their fastest, mean and slowest times against the waiting floor.

The loop in main times one `connection.Read` per pass, checks the returned image against the simulated chip, and hands `ms` to `Report`. After that the value is gone, because `ms` is local to the loop body. With the default of three reads the output is three separate lines. A higher count, which is what one would use to see how steady the timer is, only gives a longer column to scan. What matters when comparing two systems is the typical read and how far the worst one strays from it, and the tool states neither.

I keep three running values beside the loop: `fastest`, `slowest` and `total`. A vector of times would also work, but it would only pay off for a median or percentiles, which say little about three reads. The slowest line already exposes a stall, and the fastest line shows how close the system can get to the floor. Sending the results through `Report` gives them the same columns and the same ratio to `kReadWaitFloorMs` as the individual reads. `std::min` and `std::max` need the `<algorithm>` header.

Suppose three reads take 3900, 3910 and 4400 ms. Today these produce three lines, with ratios of 1.005, 1.008 and 1.134 to the 3880 ms floor. With the change the same three lines appear, followed by fastest 3900.0 ms at 1.005, mean 4070.0 ms at 1.049 and slowest 4400.0 ms at 1.134. For a single read, the summary would repeat one number three times, so it appears only when `reads` is above 1. That condition also keeps a count of zero away from the division.

`fastest` cannot simply start at zero and go through `std::min`, since it would stay at zero, so the first pass assigns it directly. A read that does not return the simulated chip still exits with 1 inside the loop, before any summary. The extra lines come between the whole reads and the waits alone, so a script that picks lines by position would notice them. The comment at the top of the file describes the output and has to mention the summary. A check by hand should cover one read, which prints no summary, and two reads, where the mean lies midway between the other two values.

@@ -2,9 +2,11 @@
 // A whole PROM read on the simulated programmer with the real waits, timed without Google
 // Benchmark (which has no MinGW build to link against): for Windows and Wine, where the waits depend
 // on the system's timer resolution. Prints the wall time of each read against the protocol's floor
-// of waiting (kReadWaitFloorMs), then the waits of one read alone: with and without the fine
-// resolution that a read asks for, and through the standard library's sleep_for instead.
+// of waiting (kReadWaitFloorMs) and, after two or more, the fastest, mean and slowest of them, then
+// the waits of one read alone: with and without the fine resolution that a read asks for, and
+// through the standard library's sleep_for instead.
 //   read_timing [reads]     (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,9 @@
     return 1;
   }
   NullReceiver receiver;
+  double fastest = 0;
+  double slowest = 0;
+  double total = 0;
 
   for (int i = 0; i < reads; ++i) {
     const auto start = Clock::now();
@@ -71,6 +76,15 @@
       return 1;
     }
     Report("whole read (fine sleep resolution)", ms);
+    fastest = i == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    total += ms;
+  }
+  // One read alone is its own summary.
+  if (reads > 1) {
+    Report("fastest whole read", fastest);
+    Report("mean whole read", total / reads);
+    Report("slowest whole read", slowest);
   }
 
   Report("waits alone, system's default resolution", WaitsOfOneReadMs());
